The benchmark's worst case is an installation in which every module library hangs in `_Version`. An installation with one hanging library among healthy ones is far more likely, and nothing measures it. If that scan took longer than one deadline, or healthy libraries failed along with the hanging one, the benchmark would not show it.

Please add a figure for this case, with the hanging library early and then late in the version-6 probe order. Compare it with one deadline, one host start and a healthy scan. The exit code should also fail when the wrong version-6 libraries fail their query.

The benchmark builds installations in two forms. With an empty `fixture`, `MakeInstallation` copies each module's own current library. With a name in `fixture`, it copies that one library for every module. `CompareHangingScan` uses the second form with `fixture_GRT_version_hangs`, so all the libraries hang. An installation with a single bad library cannot be described at all, because the parameter applies to everything or to nothing.

That gap matters because the two cases exercise different behaviour. When everything hangs, the scan is held to two deadlines and one host start: the first library costs a deadline, and the rest, asked side by side, cost one more. When only one hangs, there should be no second deadline. The loader asks the libraries that remain after a missed deadline ahead, each in a host of its own, and the healthy ones should answer there in about the time a host takes to start. A fault that cost a second deadline here would still fit the all-hanging bound, so the existing figure cannot reveal it.

Some numbers make this concrete. Take a deadline of 3 s, a host start of 100 ms and a healthy scan of 80 ms, all three chosen for illustration. The present bound is 2 × 3 + 0.1, which is 6.1 s. A scan with one hanging library that wrongly took 6 s would pass under it. The new reference is 3 + (100 + 80) / 1000, which is 3.18 s, so the same 6 s gives a ratio of about 1.89 and misses the goal of 1.25. A scan of 3.4 s gives about 1.07 and meets it.

The goal is 1.25 and not the 1.0 of the all-hanging figure. The reference contains one host start, but the libraries asked ahead need several hosts, started together, and on a busy machine those starts slow each other down. A goal of 1.0 would then judge process creation more than the deadline. With the default 3 s deadline, 1.25 leaves somewhat under a second for that, which is still far from a second deadline. A shorter deadline given on the command line makes this figure stricter in proportion, because the starts do not shrink with it.

For the set-up, I replace the single fixture name by a list of the catalogue's library names that are to hang. An empty list means a healthy installation, so the plain call with only a folder keeps its meaning. One name gives the new case, and all names give the old worst case. I considered keeping the string and overwriting one file after `MakeInstallation` returns. That would spread knowledge of the fixture folder and the copying over two functions, and the list describes all three cases with one rule.

The worst case then needs the names of all libraries, and the only code that walks them today is the loop inside `MakeInstallation`. I move that walk into `ModuleLibraries()`, which returns a module code and a file name for each library in the same order: version 5 where the module has one, then version 6, and the probe-only module last. `MakeInstallation` and `CompareHangingScan` both use it, so the list of hanging libraries cannot drift from the list of placed ones.

Where the hanging library stands in the scan's order matters. If it comes early, many libraries are still to be asked when the deadline passes, and they all go ahead in fresh hosts. If it comes last, almost everything has been answered already by the scan's own host. I therefore time both ends of `Version6ProbeOrder()`, skipping `Ktool`, because the verdict reports only the updatable modules and could not confirm that `Ktool` failed. Trying every module in turn would cost a deadline for each of them and probably tell little more than the two ends.

The two scans become the two rounds of one figure. For an even count, `Median` takes the element at index `size() / 2`, so with two rounds it returns the larger value, and the reported ratio is that of the slower position. That is the right choice for a bound. Both rounds share one reference, since it is calculated from medians taken earlier in the run. The all-hanging figure already treats its host start in this way.

Timing alone would not be enough, because a scan that failed everything quickly would look excellent. The present check loops over `verdict.version6` and demands `QueryFailed` everywhere, which is correct only when everything hangs. I generalise it: a module whose version-6 library is in the list must be `QueryFailed`, and any other must be `Answered`. The verdicts stand in the catalogue's module order, so index `i` of both vectors refers to the same module.

For example, suppose the hanging library belongs to the first module in the catalogue. The check accepts `QueryFailed` at index 0 and `Answered` at every later index. If a second module came out as `QueryFailed`, perhaps because it was charged for its neighbour's hang, the check would fail and the printed row would carry a warning. With all libraries in the list, the check asks for what the present loop asks for. It is stricter in one respect: a verdict with a different number of entries than the catalogue has modules now fails, where an empty one passes today.

The steps around the timed scan are the same for both cases: point the form at the folder, set the deadline, scan, empty the module holder, release the libraries, restore `kDefaultProbeDeadlineSeconds` and remove the folder. I keep that body and make it a helper that returns the time, the library count and the result of the check. The two comparing functions then differ in what hangs, what the reference is and what they print. The table text for the all-hanging scan stays as it is, including the per-library figure, which for 17 libraries at 3 s is 51 s.

Each scan with one hanging library gets a folder of its own, with the module code in the name. The directory list does not enter a directory that it already shows, so a second installation under the same name would leave the process's current directory where `RemoveInstallation` put it. The scan would probably still work through full paths, but the two rounds would not start from the same state. Separate folders remove the question.

In `main`, the new comparison runs after the process starts, since it needs their median, and it also takes the median of the healthy scan rounds. It comes before the all-hanging scan, which keeps the worst case last, as the opening comment says. It adds about two deadlines to a run, so roughly 6 s with the default. The figure goes through `PrintFigures` with the id `one-hangs`, so it gets a table row and a machine-readable line like the others. Whether anything that reads those lines expects a fixed set of ids still has to be checked.

The exit code stays a statement about correctness and not about speed: it is 0 only when the healthy scan found its modules and both hanging cases failed exactly the expected version-6 libraries. A missed goal shows in the table and does not change it. What should be pinned down is that the check rejects both kinds of mistake, a hanging library that counts as answered and a healthy one that counts as failed. Version-5 libraries take part in the timing, but `verdict.version6` says nothing about them, so the warning text speaks of version-6 libraries only.

@@ -9,10 +9,14 @@
 // and on a busy machine that wait swamped both sides alike (see README). The
 // repaints are timed on their own instead. Then the start of a probe host
 // (to its first answer) against the start of a program that ends at once,
-// both this same executable. Last, the worst case: a scan of an installation
-// whose every module library hangs in "_Version", against two deadlines and
-// one host's start (the first library that hangs costs one deadline; the
-// rest are asked side by side, in hosts of their own, and cost one more).
+// both this same executable. Then a scan of an installation in which one
+// version-6 library hangs in "_Version" and the others are healthy, against
+// one deadline, one host's start and one healthy scan; timed twice, with the
+// library that hangs early and late in the probe order. Last, the worst case:
+// a scan of an installation whose every module library hangs in "_Version",
+// against two deadlines and one host's start (the first library that hangs
+// costs one deadline; the rest are asked side by side, in hosts of their own,
+// and cost one more).
 //
 //   scan_bench.exe [rounds (30)] [deadline in seconds (3)]
 //
@@ -62,6 +66,33 @@
     CloseHandle(h);
 }
 
+// The library that never returns from "_Version", whatever module it is
+// placed for.
+const char kHangingFixture[] = "fixture_GRT_version_hangs";
+// The probe-only module's code, also in the version-6 probe order.
+const char kProbeOnlyCode[] = "Ktool";
+
+// A module library as an installation has it.
+struct ModuleLibrary {
+    std::string code;  // its module
+    std::string file;  // its name in the catalogue
+};
+
+// Every module library of a full installation, both generations.
+std::vector<ModuleLibrary> ModuleLibraries() {
+    std::vector<ModuleLibrary> libraries;
+    for (const ModuleRow& m : Catalogue::Modules()) {
+        if (!m.library5.empty()) libraries.push_back({m.code, m.library5});
+        libraries.push_back({m.code, m.library6});
+    }
+    libraries.push_back({kProbeOnlyCode, Catalogue::ProbeOnlyModule().library});
+    return libraries;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Every path the pass tests or loads, in a fresh installation folder.
 struct Installation {
     std::string dir;
@@ -69,9 +100,9 @@
     std::vector<std::string> libraries;  // module libraries, both generations
 };
 
-// `fixture` names the library placed for every module; empty: each
-// module's current one.
-Installation MakeInstallation(const std::string& folder, const std::string& fixture = {}) {
+// `hanging` lists the libraries, by their names in the catalogue, that never
+// answer; every other one is its module's current library.
+Installation MakeInstallation(const std::string& folder, const std::vector<std::string>& hanging = {}) {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     Installation inst;
@@ -84,17 +115,13 @@
     for (const std::string& f : inst.files) Touch(f);
 
     const std::string fixtures = FixtureDir();
-    auto place = [&](const std::string& code, const std::string& library) {
-        std::string path = inst.dir + library;
-        const std::string from = fixture.empty() ? "fixture_" + code + "_current" : fixture;
+    for (const ModuleLibrary& library : ModuleLibraries()) {
+        const std::string path = inst.dir + library.file;
+        const std::string from =
+            Contains(hanging, library.file) ? std::string(kHangingFixture) : "fixture_" + library.code + "_current";
         CopyFileA((fixtures + "\\" + from + ".dll").c_str(), path.c_str(), FALSE);
         inst.libraries.push_back(path);
-    };
-    for (const ModuleRow& m : Catalogue::Modules()) {
-        if (!m.library5.empty()) place(m.code, m.library5);
-        place(m.code, m.library6);
-    }
-    place("Ktool", Catalogue::ProbeOnlyModule().library);
+    }
     return inst;
 }
 
@@ -177,13 +204,31 @@
     RemoveDirectoryA(inst.dir.c_str());
 }
 
-// One scan of an installation whose every library never answers, with a
-// deadline of `seconds`, against two deadlines and one host's start (the
-// first library that hangs costs a deadline, the rest are asked side by
-// side in hosts of their own and cost one more in all). Sets `allFailed`
-// when every library came out as a failed query.
-Figure CompareHangingScan(ShownProgram& program, unsigned seconds, double hostStartMs, bool& allFailed) {
-    const Installation inst = MakeInstallation("kav_scan_bench_hanging", "fixture_GRT_version_hangs");
+// Whether the version-6 libraries in `hanging` came out as failed queries
+// and all the other modules' version-6 libraries answered.
+bool FailedExactly(const ScanVerdict& verdict, const std::vector<std::string>& hanging) {
+    const std::vector<ModuleRow>& modules = Catalogue::Modules();
+    if (verdict.version6.size() != modules.size()) return false;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const ProbeVerdict& v = verdict.version6[i];
+        const bool hangs = Contains(hanging, modules[i].library6);
+        if (v.state != (hangs ? LibraryState::QueryFailed : LibraryState::Answered)) return false;
+    }
+    return true;
+}
+
+// What one scan of an installation with hanging libraries came to.
+struct HangingScan {
+    double seconds = 0;         // how long the scan took
+    std::size_t libraries = 0;  // how many the installation has
+    bool asExpected = false;    // the hanging ones failed, and no others (version 6)
+};
+
+// One scan, with a deadline of `seconds`, of an installation made for it in
+// `folder`, in which the libraries `hanging` never answer.
+HangingScan TimeHangingScan(ShownProgram& program, const std::string& folder, const std::vector<std::string>& hanging,
+                            unsigned seconds) {
+    const Installation inst = MakeInstallation(folder, hanging);
     TModuleTester& form = program.form;
     form.DirectoryListBox1.SetDirectory(inst.dir);
     program.platform.libraries.SetDeadline(seconds);
@@ -195,18 +240,65 @@
     program.platform.libraries.SetDeadline(kDefaultProbeDeadlineSeconds);
     RemoveInstallation(inst);
 
-    allFailed = true;
-    for (const ProbeVerdict& v : verdict.version6)
-        if (v.state != LibraryState::QueryFailed) allFailed = false;
-    const double scan = std::chrono::duration<double>(t1 - t0).count();
+    return {std::chrono::duration<double>(t1 - t0).count(), inst.libraries.size(), FailedExactly(verdict, hanging)};
+}
+
+// The updatable modules whose version-6 libraries the scan asks first and
+// last: after the first, most of the others are still to be asked; after the
+// last, hardly any. The probe-only module is left out, as the verdict does
+// not report it.
+std::vector<ModuleRow> FirstAndLastAsked() {
+    std::vector<std::string> codes;
+    for (const std::string& code : Catalogue::Version6ProbeOrder())
+        if (code != kProbeOnlyCode) codes.push_back(code);
+    return {Catalogue::Module(codes.front()), Catalogue::Module(codes.back())};
+}
+
+// Scans of an installation in which one version-6 library never answers and
+// the others are healthy, with a deadline of `seconds`, against one deadline,
+// one host's start and one healthy scan. Each place of the hanging library is
+// a round; of the two, the median is the slower. The goal leaves room for the
+// hosts of the libraries asked ahead, but not for a second deadline. Sets
+// `onlyItFailed` when in both scans the hanging library, and no other of
+// version 6, came out as a failed query.
+Figure CompareOneHangingScan(ShownProgram& program, unsigned seconds, double hostStartMs, double healthyScanMs,
+                             bool& onlyItFailed) {
+    Figure scans{"one-hangs", "a scan of 17 libraries, one of which hangs in _Version",
+                 "one deadline, one host start and one healthy scan", "s", {}, {}, 1.25};
+    const double bound = seconds + (hostStartMs + healthyScanMs) / 1000;
+    onlyItFailed = true;
+    std::printf("scan pass with one library that hangs, deadline %u s\n", seconds);
+    for (const ModuleRow& m : FirstAndLastAsked()) {
+        // A folder of its own: the directory list does not enter the one it shows again.
+        const HangingScan scan = TimeHangingScan(program, "kav_scan_bench_hanging_" + m.code, {m.library6}, seconds);
+        scans.programRounds.push_back(scan.seconds);
+        scans.referenceRounds.push_back(bound);
+        if (!scan.asExpected) onlyItFailed = false;
+        std::printf("  %-34s %10.2f s%s\n", ("scan pass, " + m.code + " hangs").c_str(), scan.seconds,
+                    scan.asExpected ? "" : " (WARNING: not exactly this version-6 library failed its query)");
+    }
+    std::printf("  %-34s %10.2f s\n", "one deadline, host start and scan", bound);
+    return scans;
+}
+
+// One scan of an installation whose every library never answers, with a
+// deadline of `seconds`, against two deadlines and one host's start (the
+// first library that hangs costs a deadline, the rest are asked side by
+// side in hosts of their own and cost one more in all). Sets `allFailed`
+// when every version-6 library came out as a failed query.
+Figure CompareHangingScan(ShownProgram& program, unsigned seconds, double hostStartMs, bool& allFailed) {
+    std::vector<std::string> every;
+    for (const ModuleLibrary& library : ModuleLibraries()) every.push_back(library.file);
+    const HangingScan scan = TimeHangingScan(program, "kav_scan_bench_hanging", every, seconds);
+    allFailed = scan.asExpected;
     const double bound = 2.0 * seconds + hostStartMs / 1000;
-    std::printf("scan pass over %zu libraries that all hang, deadline %u s%s\n", inst.libraries.size(), seconds,
+    std::printf("scan pass over %zu libraries that all hang, deadline %u s%s\n", scan.libraries, seconds,
                 allFailed ? "" : " (WARNING: not every version-6 library failed its query)");
-    std::printf("  %-34s %10.2f s\n", "scan pass", scan);
+    std::printf("  %-34s %10.2f s\n", "scan pass", scan.seconds);
     std::printf("  %-34s %10.2f s (one deadline per library: %.0f s)\n", "two deadlines and one host start", bound,
-                static_cast<double>(seconds * inst.libraries.size()));
+                static_cast<double>(seconds * scan.libraries));
     return {"hanging-scan", "a scan of 17 libraries that all hang in _Version",
-            "two deadlines and one host start", "s", {scan}, {bound}, 1.0};
+            "two deadlines and one host start", "s", {scan.seconds}, {bound}, 1.0};
 }
 
 }  // namespace
@@ -267,8 +359,12 @@
                 Median(repaints));
     const Figure starts = CompareStarts(rounds / 3 + 1);
     RemoveInstallation(inst);
+    const double hostStartMs = Median(starts.programRounds);
+    bool onlyItFailed = false;
+    const Figure oneHangs =
+        CompareOneHangingScan(program, hangSeconds, hostStartMs, Median(scan.programRounds), onlyItFailed);
     bool allFailed = false;
-    const Figure hanging = CompareHangingScan(program, hangSeconds, Median(starts.programRounds), allFailed);
-    kav::bench::PrintFigures({scan, starts, hanging});
-    return allFound && allFailed ? 0 : 1;
-}
+    const Figure hanging = CompareHangingScan(program, hangSeconds, hostStartMs, allFailed);
+    kav::bench::PrintFigures({scan, starts, oneHangs, hanging});
+    return allFound && onlyItFailed && allFailed ? 0 : 1;
+}
